The channel can change hands badly when several things happen in the same round of the server's loop. A client that exits with unread messages still counts as the holder, so the next client is refused as busy. A holder that gives the channel back can be heard after the client waiting for it. A port reopened during the round can be reported lost because of the old port's hang-up. A connection marked for closing can still hold the channel. Make these handovers work within the round, because today they depend on timing and connection order.

The loop in run takes one answer from poll and works through it in passes. The answer is a snapshot, but the handlers change what it describes: they end sessions, close the port and open it again. The existing comment on the first pass states the intent, that a channel left by a departed client is free for an open that came with it. I find four ways in which the round falls short of that intent, and all of them concern the moment when the channel or the port passes from one user to the next.

The first is the hang-up pass. It calls receive once for a connection with POLLHUP or POLLERR, and receive appends the bytes of one buffer to connection.in. If the departed client left anything unread, that call finds data and not the end of the stream, so the session probably stays on until a later round. The second pass then reaches the other client's Open while the old session still counts.

Take a holder that sends a Write of 5 bytes, which is 8 bytes with its header, and exits, while a second client sends Open before the loop wakes. Under the present lines the hang-up pass reads the 8 bytes and moves on, and the second client should be answered with Refused and ChannelBusy although the holder no longer exists. With the new lines the first receive takes the 8 bytes, eventsNow still reports POLLHUP, and the second receive meets the end of the stream and marks the connection. The Open then finds the channel free.

I repeat receive from run and do not make receive itself read until the socket is empty. A live client that writes quickly could then keep the loop busy and overrun the pause at kMaxLineBacklog. A peer that has hung up cannot send more, so reading it to the end is bounded. The loop stops when receive marks the connection as closing, or when a fresh poll no longer reports a hang-up or error, so an error that recv has already consumed cannot make it spin.

The second problem is order. The second pass follows m_connections, so a waiting client that connected earlier is read before the holder. Release keeps the connection for another Open, so such clients are legitimate. If the holder sends Release and the other client then sends Open, and both wake the same poll, the Open is judged first and refused. Serving the holder before the others fixes that. The price is that an Open sent slightly before the Release, but seen in the same round, now succeeds too. I accept that, because poll gives no order between sockets and the channel really is free by then.

The third problem is the port. The condition lineReadable && m_portFd >= 0 checks that the port was open when the list was built and is open now, but not that it is the same port. A Write can fail and close the port, and an Open later in the pass can open it again. The new descriptor probably gets the old number, since the lowest free one is reused, but even with another number fds[2] is still consulted.

Suppose the port is descriptor 7 and poll reports POLLHUP for it. The port is closed and reopened during the client passes, and the round then calls readLine(true) on the new line. A raw line with nothing to read answers 0, and count == 0 with hungUp set counts as the end of the line, so the fresh port is declared lost and the new session fails. With the new lines eventsNow asks about descriptor 7 as it is now, gets no events for a quiet line, and readLine is not called.

I considered handling the line before the clients, which would also keep its entry current. But then line data could be sent to a holder that has just left, the failed send would mark the connection, and that holder's last Write messages would be dropped unread. Remembering that the port was reopened would need a new member in the class. Asking poll again with a timeout of 0 costs one system call per round while the port is open, and it is correct whatever the handlers did.

The fourth problem is that closing and session can both be true. The comment in the removal step says so: after an unexpected message the session lives until the end of the round, so an Open read in between is refused. If an answer is still queued, it lives longer, and because expired requires !connection.session, the deadline set by closeSoon does not apply to it. I let closeSoon end a session that is still on, with the same word "ended" that the removal step uses. That step then has no session left to end.

This has a consequence in lineLost, which sends Failed, then ends the session, then calls closeSoon. If the socket turns out to be broken, flush calls closeSoon, and the session is already over when send returns. Without a check the channel would be released twice and the trace would name two endings, so lineLost now ends the session only if it is still on. In the normal case Failed goes out and the trace still says "ended with the line".

A connection that is closing must also not come back to life. A later call of receive on it could decode an Open left behind a refused one and give the channel to a connection about to be removed. So receive now drops bytes that arrive once closing is set. It still calls recv first, because that is how the end of the stream is noticed.

Since the port's entry no longer needs a position, I also replace the index arithmetic with PollList, which looks events up by descriptor. That is safe for clients because run closes their descriptors only at the end of the round. The list is short, so a linear search is enough. Accepting stays last, now because the newcomer's Open should meet the channel as the round leaves it, and not because of positions. The messages and their formats stay as they are.

Tests should put both events in place before the loop wakes, for example by queueing them before run starts a round. One case has a holder that writes and exits while another client opens, and expects Opened. Another has the older connection send Open after the younger holder's Release. A third sends an unexpected message from the holder and an Open from a client behind it. For the port, a substitute PortInterface can hand out a second descriptor after the first has hung up, and the new session must not receive Failed. It is also worth checking that Writes left by a departed client still reach a line that has room.

@@ -27,6 +27,50 @@
 // Tested by send before it adds a message, so the queue can pass it by one message before the
 // client is dropped.
 constexpr std::size_t kMaxClientBacklog = 256 * 1024;
+// The other end is gone or broken; poll reports these whether asked for or not.
+constexpr short kGone = POLLHUP | POLLERR;
+
+// What poll says of one descriptor at this moment, without waiting. For use where the answer the
+// round began with may be out of date.
+short eventsNow(int fd, short wanted) {
+    pollfd entry{fd, wanted, 0};
+    if (::poll(&entry, 1, 0) <= 0) {
+        return 0;
+    }
+    return entry.revents;
+}
+
+// Output is polled for only when bytes are waiting; an idle line is writable nearly all the time
+// and would wake the loop without end.
+short lineEvents(const std::vector<std::uint8_t>& waiting) {
+    return static_cast<short>(POLLIN | (waiting.empty() ? 0 : POLLOUT));
+}
+
+// The descriptors one round waits on and what poll reported for them, looked up by descriptor so
+// that nothing depends on the order in which they were added.
+class PollList {
+public:
+    void add(int fd, short wanted) { m_entries.push_back({fd, wanted, 0}); }
+
+    // An interrupted poll counts as a wait in which nothing happened: the events stay at the zeros
+    // set by add. False means that poll failed, with the reason in errno.
+    bool wait(int timeoutMs) {
+        return ::poll(m_entries.data(), m_entries.size(), timeoutMs) >= 0 || errno == EINTR;
+    }
+
+    // Zero for a descriptor that is not in the list.
+    short reported(int fd) const {
+        for (const pollfd& entry : m_entries) {
+            if (entry.fd == fd) {
+                return entry.revents;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
 
 } // namespace
 
@@ -119,23 +163,18 @@
 }
 
 // Each round builds the poll list anew, handles signals, then clients, then the serial line, then
-// one new connection, and finally removes finished connections. Handlers do not remove connections
-// themselves; they mark them through closeSoon, and the end of the round closes them. The loop
-// ends on a signal, a stop command, a failed poll or the idle limit.
+// one new connection, and finally removes finished connections. Clients are taken in the order in
+// which they can free the channel: those that hung up, then the holder, then the others. Handlers
+// do not remove connections themselves; they mark them through closeSoon, and the end of the round
+// closes them. The loop ends on a signal, a stop command, a failed poll or the idle limit.
 void Server::run() {
     while (!m_stopping) {
-        std::vector<pollfd> fds;
-        fds.push_back({m_listenFd, POLLIN, 0});
-        fds.push_back({m_signalFd, POLLIN, 0});
-        // Remembered for the whole round, because a handler may close or open the port after the
-        // list is built, and fds[2] is the port's entry only if it was open here.
-        const bool lineReadable = m_portFd >= 0;
-        if (lineReadable) {
-            // Output is polled for only when bytes are waiting; an idle line is writable nearly
-            // all the time and would wake the loop without end.
-            fds.push_back({m_portFd, static_cast<short>(POLLIN | (m_lineOut.empty() ? 0 : POLLOUT)), 0});
-        }
-        const std::size_t firstConnection = fds.size();
+        PollList polled;
+        polled.add(m_listenFd, POLLIN);
+        polled.add(m_signalFd, POLLIN);
+        if (m_portFd >= 0) {
+            polled.add(m_portFd, lineEvents(m_lineOut));
+        }
         for (const Connection& connection : m_connections) {
             short events = connection.out.empty() ? 0 : POLLOUT;
             // When the line falls behind, reading from clients pauses, so their data waits in the
@@ -143,52 +182,71 @@
             if (!connection.closing && m_lineOut.size() < kMaxLineBacklog) {
                 events |= POLLIN;
             }
-            fds.push_back({connection.fd, events, 0});
-        }
-        // An interrupted poll leaves revents at the zeros set above, so that round handles no
-        // events and goes on to the deadlines.
-        if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0 && errno != EINTR) {
+            polled.add(connection.fd, events);
+        }
+        // After an interrupted poll the round handles no events from the list and goes on to the
+        // deadlines.
+        if (!polled.wait(pollTimeoutMs())) {
             m_trace.line(std::string("stopping: poll failed: ") + std::strerror(errno));
             break;
         }
-        if (fds[1].revents != 0) {
+        if (polled.reported(m_signalFd) != 0) {
             signalfd_siginfo info{};
             if (::read(m_signalFd, &info, sizeof info) == sizeof info) {
                 m_trace.line("stopping on signal " + std::to_string(info.ssi_signo));
                 break;
             }
         }
-        // Clients gone first: a channel they leave is free for an open that came with them.
-        std::size_t index = firstConnection;
+        // Clients gone first: a channel they leave is free for an open that came with them. One
+        // call of receive takes one buffer, and messages left unread hide the end behind them, so
+        // each of these clients is read until receive marks it.
         for (Connection& connection : m_connections) {
-            if ((fds[index++].revents & (POLLHUP | POLLERR)) != 0) {
+            if ((polled.reported(connection.fd) & kGone) == 0) {
+                continue;
+            }
+            // A client that is gone sends no more, so there is an end to reach. Asking again also
+            // stops the loop if the error was a passing one that recv has cleared.
+            do {
                 receive(connection);
-            }
-        }
-        index = firstConnection;
-        for (Connection& connection : m_connections) {
-            const short revents = fds[index++].revents;
+            } while (!connection.closing && (eventsNow(connection.fd, 0) & kGone) != 0);
+        }
+        const auto serve = [&](Connection& connection) {
+            const short revents = polled.reported(connection.fd);
             // Connections with a hang-up or error were read in the pass before and are skipped
             // here.
-            if ((revents & POLLIN) != 0 && (revents & (POLLHUP | POLLERR)) == 0) {
+            if ((revents & POLLIN) != 0 && (revents & kGone) == 0) {
                 receive(connection);
             }
             if (connection.fd >= 0 && (revents & POLLOUT) != 0) {
                 flush(connection);
             }
-        }
-        if (lineReadable && m_portFd >= 0) {
-            const short revents = fds[2].revents;
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                readLine((revents & (POLLHUP | POLLERR)) != 0);
+        };
+        // Then the holder: if it gives the channel back in this round, a client that connected
+        // before it and now asks for the channel must not be refused for being read too early.
+        Connection* const holder = sessionConnection();
+        if (holder != nullptr) {
+            serve(*holder);
+        }
+        for (Connection& connection : m_connections) {
+            if (&connection != holder) {
+                serve(connection);
+            }
+        }
+        // The clients may have had the port closed and opened again since the list was polled,
+        // often under the same descriptor number. A hang-up of the old port says nothing about the
+        // new one, so the port is asked again and the list only serves to wake the loop.
+        if (m_portFd >= 0) {
+            const short revents = eventsNow(m_portFd, lineEvents(m_lineOut));
+            if ((revents & (POLLIN | kGone)) != 0) {
+                readLine((revents & kGone) != 0);
             }
             if (m_portFd >= 0 && (revents & POLLOUT) != 0) {
                 writeLine();
             }
         }
-        // Accepting waits until the passes above are done: it appends to m_connections, and those
-        // passes match entries of fds to connections by position.
-        if ((fds[0].revents & POLLIN) != 0) {
+        // Accepting comes last: accept reads the newcomer's open at once, and that open should
+        // find the channel and the port as this round leaves them.
+        if ((polled.reported(m_listenFd) & POLLIN) != 0) {
             accept();
         }
         const auto now = Clock::now();
@@ -199,12 +257,8 @@
             const bool expired = !connection.session && now > connection.deadline;
             const bool done = connection.fd < 0 || (connection.closing && connection.out.empty()) || expired;
             if (done && connection.fd >= 0) {
-                // A connection can be marked closing with its session still on, as after an
-                // unexpected message. Ending the session here frees the channel before the
-                // connection disappears.
-                if (connection.session) {
-                    endSession(connection, "ended");
-                }
+                // There is no session left to end here: closeSoon ends it when it marks the
+                // connection, and a connection with a session does not expire.
                 ::close(connection.fd);
             }
             return done;
@@ -303,6 +357,11 @@
         }
         return;
     }
+    // A connection on its way out is still read, so that its end is noticed, but what it sends is
+    // dropped: an Open among it would give the channel to a connection about to be removed.
+    if (connection.closing) {
+        return;
+    }
     // Bytes stay in connection.in between calls, since a message may arrive in parts. A Write of 5
     // bytes takes 8 with its header; after 6 of them decode answers Incomplete and the rest is
     // awaited.
@@ -323,8 +382,8 @@
             break;
         }
         handle(connection, message);
-        // Messages behind a Close, a refused Open or an accepted Stop are not acted on in this
-        // call.
+        // Messages behind a Close, a refused Open or an accepted Stop are not acted on, neither
+        // here nor in a later call.
         if (connection.closing || m_stopping) {
             break;
         }
@@ -467,7 +526,13 @@
 }
 
 // Ends a connection once its last answer is sent, or after a while if its client does not read.
+// A session still on ends at once and not with the connection: the next open, perhaps in the same
+// round, finds the channel free, and the deadline, which counts only without a session, applies.
+// Callers with a better word for the trace than "ended" end the session themselves beforehand.
 void Server::closeSoon(Connection& connection) {
+    if (connection.session) {
+        endSession(connection, "ended");
+    }
     connection.closing = true;
     connection.deadline = Clock::now() + kNoSessionWait;
 }
@@ -482,7 +547,8 @@
                 return;
             }
             // The connection is broken, so the unsent bytes are dropped and run can remove it
-            // without waiting.
+            // without waiting. If it had the channel, closeSoon frees it, so callers must look at
+            // connection.session again after sending.
             connection.out.clear();
             closeSoon(connection);
             return;
@@ -507,8 +573,9 @@
     // As large as the biggest payload, so whatever one read returns fits in a single Data message.
     std::uint8_t buffer[kMaxPayload];
     const ssize_t count = ::read(m_portFd, buffer, sizeof buffer);
-    // A raw line answers 0 when it has nothing (the input poll saw may have been flushed by
-    // a channel opened in the same round): only a hang-up makes 0 the end of the line.
+    // A raw line answers 0 when it has nothing: only a hang-up makes 0 the end of the line. run
+    // asks about the port just before this call, so hungUp is never left over from a port that
+    // was closed earlier in the round.
     if ((count < 0 && (errno == EAGAIN || errno == EINTR)) || (count == 0 && !hungUp)) {
         return;
     }
@@ -553,7 +620,11 @@
         // Failed is sent ahead of closeSoon, which keeps the connection for up to a second so that
         // the client can still read why its session ended.
         send(*session, MessageType::Failed, payload);
-        endSession(*session, "ended with the line");
+        // send has already ended the session if the client turned out to be gone or not to read;
+        // ending it twice would release the channel twice.
+        if (session->session) {
+            endSession(*session, "ended with the line");
+        }
         closeSoon(*session);
     }
 }
